Another program, or a second copy of this one, can delete a keyring item just after an operation finds it and before the operation acts on it. Today a removal then reports failure although the item is gone, a save loses the value although the keyring would take it, and a read gives nothing even if another item for the account exists. Such a deletion should not spoil the result. An unlocked item that is still there may be tried once more, but must count as a failure if it refuses again. Locked items must behave as they do now, without prompts.

All three operations have the same shape: search the keyring, then act on the items that came back. Between those two steps the keyring belongs to everybody. A keyring manager, or a second copy of the application, can delete an item that the search has just returned. The present code treats the resulting error like any other refusal.

In `remove` the effect contradicts the interface. `SecretStore::remove` promises true when no item of the account is left. The present loop sets `removed` to false whenever `secret_item_delete_sync` fails, and one reason for that failure is that the item has already been deleted. The state the caller wants has been reached, yet the answer is false.

In `save` the effect is worse, because a value is lost. Once the list is non-empty, the code commits to updating and returns `updated` from inside that branch. If the only match is deleted before `secret_item_set_secret_sync` reaches it, the call fails and the method returns false. It never gets to the creation code below, although at that moment no item exists and creating one is the right thing to do.

`read` has a milder form of this. It searches without `SECRET_SEARCH_ALL`, so it gets at most one match. If that item is unlocked but arrives without its secret, `if (!value) continue;` moves on to a next node that does not exist, and the answer is nothing. A second item of the same account, or a replacement created in the meantime, is never looked at.

I consider classifying the error first: treat "no such object" as gone and everything else as a refusal. I decide against it. Services probably differ in which D-Bus error they send for a path that has disappeared, so the classification would depend on the daemon. It also tells me nothing about an item that has appeared in place of the old one. A new search answers the real question, which is what the keyring holds now.

So the rule is that an unlocked item that fails leads to one more search, and the outcome is decided by what that search finds. `save` and `remove` differ only in the call made on each item, so I put the loop in a private template, `sweep`, which takes that call as an action. It returns one of three outcomes: no match, complete, or failed. `save` needs the three-way answer because only a successful search that finds nothing may lead to a new item. A failed search still returns false without creating anything, which avoids duplicates.

Take an account with one unlocked item that another program deletes right after the search. At present `save` gets an error from the write, sets `updated` to false and returns false, and the keyring ends up with no item. With `sweep`, the first pass records a refusal, the second search returns an empty list, and the outcome is `Sweep::NoMatch`. `save` then continues to the default collection and creates the item, and it returns true if that succeeds. `remove` in the same situation returns false today and returns true from the second search.

Now take two unlocked items, A and B, where A is deleted after the search. Today B receives the new value but the result is false. With the second pass, the search finds only B, B is written again with the same value, and the result is true. The repeated write is harmless because the value is identical. I prefer it to remembering which object paths have already been written, since that bookkeeping would serve only a rare case.

Locked items need care, because a locked item is an ordinary situation and not a race. Its state is known from the search, no call is made on it, and searching again would normally find it locked again. If a pass meets a locked item, `sweep` therefore finishes the pass, so that the unlocked items still get the action, and then returns `Sweep::Failed` at once. With one locked and one unlocked match, `save` still updates the unlocked one and returns false, and `remove` still deletes the unlocked one and returns false. Neither asks for an unlock.

The number of passes has to be bounded. These calls are synchronous and run on the keyring's single worker thread, so an endless retry would hold up every later operation, including deletes. Two passes cover a deletion that happens once. An item that is still present and refuses for another reason gets one more attempt and is then reported as a failure. That extra attempt is a visible difference, but it can only turn a temporary refusal into a success. If the service has stopped answering, the second search will probably fail too, and that ends the operation.

For `read` I keep the search flags and place the search in the same two-pass bound. An empty result or a locked item still gives nothing immediately. Only an unlocked item without its secret leads to the second search. Bytes that are not valid UTF-8 also still give nothing at once, because the item is there and its content is the answer. I move the decoding into `decodeText`, which keeps the loop readable. The conversion still has to be stored in a `QString` before `hasError` is consulted, since the decoder works lazily.

There is one question of intent in `save`. If a second copy of the application deletes the secret on purpose while this one is saving, the save now creates the item again. I think that is correct. The two requests overlap, and the result is the same as if the deletion had come entirely before the save, which today also ends with a new item.

Ownership stays simple. Each pass has its own `ItemListPtr` and its own search error, so the first list is released before the second search starts. Each item also gets a fresh `ErrorPtr`, which matters because GLib expects an error slot to be empty when a call receives it. Some comments need to follow the behaviour: the introduction says that creation depends on "that search", and the comment on `remove` describes a loop that never runs.

The races are hard to provoke against a real daemon, so a test for them probably needs a small Secret Service stand-in on a private bus that drops an item after answering a search. It should pin down that `remove` returns true, that `save` leaves exactly one item with the new value, and that an item which refuses both attempts gives false. The existing keychain tests already plant raw items through `keychainSchema()`, including a binary one, and that route suits the unchanged cases: undecodable bytes and several items for one account.

@@ -1,10 +1,12 @@
 /*
  * Keeps text secrets by account in the desktop's Secret Service through libsecret. Reading, saving
  * and removing each fetch the service, then search for items that match the schema, the service
- * name and the account; a save creates an item in the default collection only when that search
- * finds none. Nothing here asks for an unlock, so a locked item or collection counts as not found
- * or as a failure. The wrappers at the top own what libsecret returns, which lets the methods
- * return early without leaking.
+ * name and the account; a save creates an item in the default collection only when its last search
+ * finds none. Other programs can change the keyring between a search and the calls that follow it,
+ * so an unlocked item that fails leads to a second search, and the outcome goes by what that one
+ * finds. Nothing here asks for an unlock, so a locked item or collection counts as not found or as
+ * a failure. The wrappers at the top own what libsecret returns, which lets the methods return
+ * early without leaking.
  */
 #include "foundation/secret_service_store.h"
 
@@ -48,6 +50,20 @@
 using ItemListPtr = GPtr<GList, freeItemList>;
 using ValuePtr = GPtr<SecretValue, unrefValue>;
 
+// The text of a secret, or nothing when its bytes are not valid UTF-8.
+std::optional<QString> decodeText(SecretValue* value) {
+  gsize length = 0;
+  // The bytes belong to the secret value and are measured by length, not by a terminator. The
+  // QString made below is a decoded copy, so it may outlive them.
+  const gchar* bytes = secret_value_get(value, &length);
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // The decoder works lazily: storing the result in a QString runs the conversion, so hasError
+  // means something only after this line.
+  QString text = decoder(QByteArrayView(bytes, static_cast<qsizetype>(length)));
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
 // Takes over one GObject reference without adding its own, and drops it on destruction. Pass only
 // a reference the caller owns.
 template <typename T>
@@ -63,6 +79,17 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
+// How often one operation may search. The second search is for a keyring that changed under the
+// first; the bound keeps an item that goes on failing from holding up the worker thread.
+constexpr int maxPasses = 2;
+
+// How a sweep over the matching items ended.
+enum class Sweep {
+  NoMatch,   // the last search worked and found no item
+  Complete,  // every item of the last search took the action
+  Failed,    // a search failed, an item was locked, or one refused in the last pass too
+};
+
 class SecretServiceStore final : public SecretStore {
  public:
   explicit SecretServiceStore(QString service) : service_(service.toUtf8()) {}
@@ -70,55 +97,38 @@
   std::optional<QString> read(const QString& account) override {
     ObjectPtr<SecretService> service(connect());
     if (!service) return std::nullopt;
-    // Without SECRET_SEARCH_UNLOCK a locked item is simply not loaded: no prompt, just "not found".
-    ErrorPtr searchError;
-    // Without SECRET_SEARCH_ALL libsecret returns at most one match, while save and remove ask for
-    // every one.
-    ItemListPtr items(search(service.get(), account, SECRET_SEARCH_LOAD_SECRETS, searchError));
-    for (GList* node = items.get(); node; node = node->next) {
-      auto* item = SECRET_ITEM(node->data);
-      if (secret_item_get_locked(item)) continue;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+      // Without SECRET_SEARCH_UNLOCK a locked item is simply not loaded: no prompt, just "not found".
+      ErrorPtr searchError;
+      // Without SECRET_SEARCH_ALL libsecret returns at most one match, while save and remove ask
+      // for every one.
+      ItemListPtr items(search(service.get(), account, SECRET_SEARCH_LOAD_SECRETS, searchError));
+      if (!items) return std::nullopt;
+      auto* item = SECRET_ITEM(items.get()->data);
+      if (secret_item_get_locked(item)) return std::nullopt;
       ValuePtr value(secret_item_get_secret(item));
-      if (!value) continue;
-      gsize length = 0;
-      // The bytes belong to the secret value and are measured by length, not by a terminator. The
-      // QString made below is a decoded copy, so it may outlive them.
-      const gchar* bytes = secret_value_get(value.get(), &length);
-      QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-      // The decoder works lazily: storing the result in a QString runs the conversion, so hasError
-      // means something only after this line.
-      QString text = decoder(QByteArrayView(bytes, static_cast<qsizetype>(length)));
-      if (decoder.hasError()) return std::nullopt;
-      return text;
+      if (value) return decodeText(value.get());
+      // An unlocked item without its secret may have been deleted since the search found it;
+      // another item of the account can still have the answer.
     }
     return std::nullopt;
   }
 
-  // True means that every matching item now holds the value, or that a new item was created.
+  // True means that every item of the last search now holds the value, or that a new item was
+  // created. An item that another program deletes after the first search does not fail the save.
   bool save(const QString& account, const QString& value) override {
     ObjectPtr<SecretService> service(connect());
     if (!service) return false;
     const QByteArray bytes = value.toUtf8();
     ValuePtr secret(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
-    ErrorPtr searchError;
-    ItemListPtr items(search(service.get(), account, SECRET_SEARCH_ALL, searchError));
-    // A null list stands for both "no match" and "search failed"; only the error tells them apart.
-    // Creating an item after a failed search could duplicate an existing one.
-    if (searchError) return false;
-    if (items) {
-      // Update what exists; a locked item keeps its old value (no prompt).
-      bool updated = true;
-      // A failure does not stop the loop. With two matches, one of them locked, the other still
-      // gets the new value and the result is false.
-      for (GList* node = items.get(); node; node = node->next) {
-        auto* item = SECRET_ITEM(node->data);
-        ErrorPtr error;
-        if (secret_item_get_locked(item) ||
-            !secret_item_set_secret_sync(item, secret.get(), nullptr, error.out()))
-          updated = false;
-      }
-      return updated;
-    }
+    // Update what exists; a locked item keeps its old value (no prompt).
+    const Sweep existing =
+        sweep(service.get(), account, [&secret](SecretItem* item, GError** error) {
+          return secret_item_set_secret_sync(item, secret.get(), nullptr, error);
+        });
+    // Only a search that worked and found nothing leads to a new item. Creating one after a failure
+    // could duplicate an existing one.
+    if (existing != Sweep::NoMatch) return existing == Sweep::Complete;
     ErrorPtr error;
     ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
         service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
@@ -133,22 +143,16 @@
     return static_cast<bool>(created);
   }
 
-  // Having nothing to delete counts as success: the loop never runs and the result stays true. One
-  // locked or failing item makes it false, though the others are still deleted.
+  // Having nothing to delete counts as success, also when another program deleted the item first.
+  // One locked item, or one that refuses twice, makes the result false, though the others are still
+  // deleted.
   bool remove(const QString& account) override {
     ObjectPtr<SecretService> service(connect());
     if (!service) return false;
-    ErrorPtr searchError;
-    ItemListPtr items(search(service.get(), account, SECRET_SEARCH_ALL, searchError));
-    if (searchError) return false;
-    bool removed = true;
-    for (GList* node = items.get(); node; node = node->next) {
-      auto* item = SECRET_ITEM(node->data);
-      ErrorPtr error;
-      if (secret_item_get_locked(item) || !secret_item_delete_sync(item, nullptr, error.out()))
-        removed = false;
-    }
-    return removed;
+    const Sweep existing = sweep(service.get(), account, [](SecretItem* item, GError** error) {
+      return secret_item_delete_sync(item, nullptr, error);
+    });
+    return existing != Sweep::Failed;
   }
 
  private:
@@ -172,6 +176,35 @@
     AttributesPtr attributes(attributesFor(account));
     return secret_service_search_sync(service, keychainSchema(), attributes.get(), flags, nullptr,
                                       error.out());
+  }
+
+  // Applies the action to every matching item that is not locked. When one refuses, it may have been
+  // deleted since the search, so a second pass goes by what the keyring holds then. That pass can
+  // repeat the action on an item that already took it, so the action must allow for that.
+  template <typename Action>
+  Sweep sweep(SecretService* service, const QString& account, Action action) const {
+    for (int pass = 0; pass < maxPasses; ++pass) {
+      ErrorPtr searchError;
+      ItemListPtr items(search(service, account, SECRET_SEARCH_ALL, searchError));
+      // A null list stands for both "no match" and "search failed"; only the error tells them apart.
+      if (searchError) return Sweep::Failed;
+      if (!items) return Sweep::NoMatch;
+      bool locked = false;
+      bool refused = false;
+      // Neither a locked item nor a refusal stops the loop: the other items still get the action.
+      for (GList* node = items.get(); node; node = node->next) {
+        auto* item = SECRET_ITEM(node->data);
+        ErrorPtr error;
+        if (secret_item_get_locked(item))
+          locked = true;
+        else if (!action(item, error.out()))
+          refused = true;
+      }
+      // Searching again does not help against a lock, since nothing here asks for an unlock.
+      if (locked) return Sweep::Failed;
+      if (!refused) return Sweep::Complete;
+    }
+    return Sweep::Failed;
   }
 
   QByteArray service_;
